Automation can read ThirdPersonCamera's topRing, middleRing, bottomRing, zoomOutOnMotion, motionShake and avoidClippingLayerMask, but it cannot set them, although the plain settings beside them can be set. A script therefore cannot tune the orbit or choose which layers the camera avoids.

Make these six entries writable in the form in which they are read. A record may be written in part, and members left out keep their values. A write with a wrong type, an unknown member or a mask outside 32 bits must be refused and change nothing. Read results stay as they are, and cameraRing stays read-only.

The registry exists so that a script can read a designer field by name and write it. For ThirdPersonCamera that promise holds for plain members such as lockHeight and clipDistance, but not for the larger settings. The three configured rings, zoomOutOnMotion and motionShake are all registered through Value, which the builder documents as a computed read-only value. Value fills only the get function of the FieldInfo and leaves set empty, and an empty set marks a read-only field.

These five entries are not computed, though. topRing, middleRing and bottomRing are the configured shape of the orbit, and the two effect structs hold speeds, ratios and intensities that a designer tunes. They are registered through Value only because they are structs, and the conversions in reflection.h have no FromJson overload for them.

avoidClippingLayerMask has the same problem in a less obvious form. It is registered through Field, like its neighbours, so it looks writable. Field adds a setter only when a matching FromJson exists, and the overloads cover bool, int, float, double, strings, vectors, colours and enums. LayerMask is std::uint32_t, which binds to none of those references, so the entry silently ends up read-only. The default mask is layers::kNone, so a script that switches avoidClipping on still has no way to say which layers count as geometry.

The builder already has the right tool. One Property overload takes a read function and a write function, and its comment describes it as meant for settings records shown as JSON objects. I keep RingJson, ZoomJson and ShakeJson as the read side, so what a script reads today stays exactly the same. Each of them gets a counterpart that takes the JSON back.

I considered adding FromJson overloads for the structs and for unsigned so that plain Field would work. The unsigned overload would belong in reflection.h, where it would make every unsigned field in the program writable, which is far more than this need justifies. Flattening the records into entries such as a separate top ring radius would also work, but it would give scripts a second set of names for values they already read as one object.

For the meaning of a write, I want a script to be able to send only what it changes. Suppose topRing has its defaults, radius 2 and height 1.4, and a script writes an object with only height set to 2. At present the entry has no setter, so the write cannot happen and the height stays at 1.4. With the new writer the height becomes 2, while the radius stays 2 and the colour stays red, because a missing member counts as success and leaves its variable alone.

Accepting partial objects has one danger: a misspelled member would look like a member left out, and the write would report success without doing anything. So the writer first checks that every key of the incoming object also appears in the object that the read function builds. An object with the key raduis is refused. Using the read function's output as the list of known names means that the check needs no second list of names.

The conversions in reflection.h promise that a refused value leaves its target unchanged, and a record should keep the same promise as a whole. Each writer therefore works on a copy of the struct and assigns it back only after the keys and the values have all been accepted. If a script sends radius 4 together with height as a string, the copy may already hold radius 4 when the height fails, but the component still has radius 2. The same rule covers a value that is not an object at all, since the key check rejects it first. An empty object is accepted and changes nothing, which follows naturally from the partial rule.

motionShake needs one decision, because its JSON also contains phase and running, which are state rather than tuning. Refusing them would mean that a script could not read the record, change one intensity and write the whole thing back. Dropping them silently would make a write report success for something that it ignores. I accept them like the other members. The header says that phase is bookkeeping that the offset ignores, so writing it has little effect, and a script that only wants to tune can leave both out.

cameraRing uses the same RingJson function but must not gain a writer. It is the ring that the camera step computes, so a written value would be lost at the next step. It stays on Value, and I say so in the comment on the ring writer, because otherwise the difference between four entries with the same shape would look like an oversight.

The mask needs a range check of its own. Reading it as an int would refuse any mask with the top bit set, including layers::kAll, although such a mask is valid and is already reported as a large positive number. I read it as a 64-bit signed integer and accept 0 up to layers::kAll. So 8 selects layer 3, 4294967295 selects all 32 layers, and both -1 and 4294967296 are refused. An unsigned JSON number too large for the signed type wraps to a negative value under C++20 and is refused as well. Numbers with a fraction part, and strings, fail the integer test.

I do not add limits on the meaning of the numbers, such as a minimum radius or a capSpeed above startSpeed. The plain float fields of this camera have no such limits either, and the camera's header says that it catches degenerate geometry where it arises. What the FromJson overloads do provide is a refusal of numbers that are not finite in single precision, and the record members inherit it because they go through the same overloads.

One difference between the builder functions deserves attention. Value and Field replace an earlier entry with the same name, while this Property overload appends. If the camera types are registered twice in one process, these six names would appear twice in the field table. game.cpp calls RegisterCameraTypes, probably once per run, and the duplicates would behave identically in any case, so I accept that rather than work around the builder here.

A test should go through the registry rather than the helper functions. It should write only the height of topRing and check that the radius and colour are unchanged, then send a valid radius with a bad height and check that both old values remain. It should also send an unknown member, write back a motionShake record exactly as it was read, and try the mask at 0, 4294967295, 4294967296 and -1. Finally, it should confirm that cameraRing still has no setter. The comment at the top of the source describes only functions that build JSON, so it has to mention the new direction too.

@@ -1,11 +1,14 @@
 /*
  * Describes the camera components to the reflection registry under string names. Plain members are
  * listed by member pointer, while nested structs and derived facts go through small functions that
- * build JSON from a const object. The exposed set mixes settings with running state, so a reader
- * can follow a shake or an orbit as it happens. A member added to one of these components stays
- * out of the registry until it is listed here.
+ * build JSON from a const object. Nested structs that hold settings have a second function that
+ * takes such JSON back, whole or in part. The exposed set mixes settings with running state, so a
+ * reader can follow a shake or an orbit as it happens. A member added to one of these components
+ * stays out of the registry until it is listed here.
  */
 #include "game/camera/register.h"
+
+#include <cstdint>
 
 #include "game/camera/camera_controller.h"
 #include "game/camera/camera_effect.h"
@@ -30,6 +33,34 @@
   return Json{{"radius", r.radius}, {"height", r.height}, {"color", ToJson(r.color)}};
 }
 
+// Whether j is an object whose every key also appears in shown, the record as it is read. A
+// misspelled member is refused this way instead of passing for one that was left out.
+bool HasOnlyKeysOf(const Json& j, const Json& shown) {
+  if (!j.is_object()) return false;
+  for (const auto& item : j.items())
+    if (!shown.contains(item.key())) return false;
+  return true;
+}
+
+// Reads one member of a record. A missing member leaves v as it is and counts as success.
+template <class V>
+bool ReadMember(const Json& j, const char* name, V& v) {
+  const auto it = j.find(name);
+  return it == j.end() || FromJson(*it, v);
+}
+
+// The Read functions below fill a copy and assign it at the end, so a refused record changes
+// nothing. This one serves the configured rings only: cameraRing is computed by the camera step,
+// which would overwrite a written value.
+bool ReadRing(OrbitRing& r, const Json& j) {
+  OrbitRing next = r;
+  const bool fits = HasOnlyKeysOf(j, RingJson(r)) && ReadMember(j, "radius", next.radius) &&
+                    ReadMember(j, "height", next.height) && ReadMember(j, "color", next.color);
+  if (!fits) return false;
+  r = next;
+  return true;
+}
+
 // The distance ratios scale the orbit distance, and the camera applies them only when the followed
 // object has a RigidBody.
 Json ZoomJson(const ZoomOutOnMotionEffect& z) {
@@ -38,6 +69,18 @@
               {"capSpeed", z.capSpeed},
               {"startDistanceRatio", z.startDistanceRatio},
               {"capDistanceRatio", z.capDistanceRatio}};
+}
+
+bool ReadZoom(ZoomOutOnMotionEffect& z, const Json& j) {
+  ZoomOutOnMotionEffect next = z;
+  const bool fits = HasOnlyKeysOf(j, ZoomJson(z)) && ReadMember(j, "enabled", next.enabled) &&
+                    ReadMember(j, "startSpeed", next.startSpeed) &&
+                    ReadMember(j, "capSpeed", next.capSpeed) &&
+                    ReadMember(j, "startDistanceRatio", next.startDistanceRatio) &&
+                    ReadMember(j, "capDistanceRatio", next.capDistanceRatio);
+  if (!fits) return false;
+  z = next;
+  return true;
 }
 
 // Covers both the tuning values and the two state members, phase and running. The vertical and
@@ -59,6 +102,36 @@
               {"running", m.running}};
 }
 
+// Takes the state members too, so that a record can be written back just as it was read.
+bool ReadShake(MotionShakeEffect& m, const Json& j) {
+  MotionShakeEffect next = m;
+  const bool fits = HasOnlyKeysOf(j, ShakeJson(m)) && ReadMember(j, "enabled", next.enabled) &&
+                    ReadMember(j, "startSpeed", next.startSpeed) &&
+                    ReadMember(j, "capSpeed", next.capSpeed) &&
+                    ReadMember(j, "verticalStartIntensity", next.verticalStartIntensity) &&
+                    ReadMember(j, "verticalCapIntensity", next.verticalCapIntensity) &&
+                    ReadMember(j, "verticalSpeed", next.verticalSpeed) &&
+                    ReadMember(j, "verticalPhase", next.verticalPhase) &&
+                    ReadMember(j, "horizontalStartIntensity", next.horizontalStartIntensity) &&
+                    ReadMember(j, "horizontalCapIntensity", next.horizontalCapIntensity) &&
+                    ReadMember(j, "horizontalSpeed", next.horizontalSpeed) &&
+                    ReadMember(j, "horizontalPhase", next.horizontalPhase) &&
+                    ReadMember(j, "phase", next.phase) && ReadMember(j, "running", next.running);
+  if (!fits) return false;
+  m = next;
+  return true;
+}
+
+// FromJson has no unsigned form, so a mask listed as a plain field would be read-only. Unsigned
+// numbers too large for the signed type wrap to negative ones and are refused with them.
+bool ReadLayerMask(LayerMask& mask, const Json& j) {
+  if (!j.is_number_integer()) return false;
+  const auto v = j.get<std::int64_t>();
+  if (v < 0 || v > static_cast<std::int64_t>(layers::kAll)) return false;
+  mask = static_cast<LayerMask>(v);
+  return true;
+}
+
 void RegisterThirdPersonCamera() {
   // Several entries are results that the camera step overwrites: up, right and forward are the
   // orbit basis, not the camera's own axes, and referenceHeight ends each step limited to the span
@@ -69,15 +142,20 @@
       .Field("editorPreview", &ThirdPersonCamera::editorPreview)
       .Field("follow", &ThirdPersonCamera::follow)
       .Field("lookAt", &ThirdPersonCamera::lookAt)
-      .Value("topRing", [](const ThirdPersonCamera& c) { return RingJson(c.topRing); })
-      .Value("middleRing", [](const ThirdPersonCamera& c) { return RingJson(c.middleRing); })
-      .Value("bottomRing", [](const ThirdPersonCamera& c) { return RingJson(c.bottomRing); })
+      .Property("topRing", [](const ThirdPersonCamera& c) { return RingJson(c.topRing); },
+                [](ThirdPersonCamera& c, const Json& j) { return ReadRing(c.topRing, j); })
+      .Property("middleRing", [](const ThirdPersonCamera& c) { return RingJson(c.middleRing); },
+                [](ThirdPersonCamera& c, const Json& j) { return ReadRing(c.middleRing, j); })
+      .Property("bottomRing", [](const ThirdPersonCamera& c) { return RingJson(c.bottomRing); },
+                [](ThirdPersonCamera& c, const Json& j) { return ReadRing(c.bottomRing, j); })
       .Field("lockHeight", &ThirdPersonCamera::lockHeight)
       .Field("fixedHeight", &ThirdPersonCamera::fixedHeight)
       .Field("lockTranslation", &ThirdPersonCamera::lockTranslation)
       .Field("fixedTranslation", &ThirdPersonCamera::fixedTranslation)
       .Field("avoidClipping", &ThirdPersonCamera::avoidClipping)
-      .Field("avoidClippingLayerMask", &ThirdPersonCamera::avoidClippingLayerMask)
+      .Property("avoidClippingLayerMask",
+                [](const ThirdPersonCamera& c) { return ToJson(c.avoidClippingLayerMask); },
+                [](ThirdPersonCamera& c, const Json& j) { return ReadLayerMask(c.avoidClippingLayerMask, j); })
       .Field("clipDistance", &ThirdPersonCamera::clipDistance)
       .Field("clippingOffset", &ThirdPersonCamera::clippingOffset)
       .Field("horizontalTilt", &ThirdPersonCamera::horizontalTilt)
@@ -92,8 +170,10 @@
       .Field("verticalAxis", &ThirdPersonCamera::verticalAxis)
       .Field("verticalSensitivity", &ThirdPersonCamera::verticalSensitivity)
       .Field("invertY", &ThirdPersonCamera::invertY)
-      .Value("zoomOutOnMotion", [](const ThirdPersonCamera& c) { return ZoomJson(c.zoomOutOnMotion); })
-      .Value("motionShake", [](const ThirdPersonCamera& c) { return ShakeJson(c.motionShake); })
+      .Property("zoomOutOnMotion", [](const ThirdPersonCamera& c) { return ZoomJson(c.zoomOutOnMotion); },
+                [](ThirdPersonCamera& c, const Json& j) { return ReadZoom(c.zoomOutOnMotion, j); })
+      .Property("motionShake", [](const ThirdPersonCamera& c) { return ShakeJson(c.motionShake); },
+                [](ThirdPersonCamera& c, const Json& j) { return ReadShake(c.motionShake, j); })
       .Field("cameraTranslation", &ThirdPersonCamera::cameraTranslation)
       .Field("verticalMultiplier", &ThirdPersonCamera::verticalMultiplier)
       .Field("referenceHeight", &ThirdPersonCamera::referenceHeight)
